Make expectations work on pages built from web components. Today an element inside an open shadow root never satisfies "appear", and "gone" fires at once for an element that is still there. "text" misses words that only a component's shadow root shows.

All three kinds should look into open shadow roots as well as the document. That includes nested roots, and roots attached or filled while the expectation is waiting. For "gone" this is a deliberate change of result. Style sheets and unrendered parts of a component must not count as text. Matches outside shadow roots should keep firing as they do today.

The page runtime decides whether a watcher holds in `holds`, and all three kinds look only at the document. "appear" and "gone" call `document.querySelector`, and "text" searches `document.body.innerText`. A selector query does not cross a shadow boundary, and `innerText` reads an element's own children rather than the tree its shadow root holds. Anything a component renders inside its root is therefore absent as far as the runtime is concerned.

The same boundary limits the trigger. One `MutationObserver` is attached to `document.documentElement || document` with `subtree: true`, and that option also ends at a shadow root. Widening the query alone would find what is already there at registration, but a component that fills its root later would cause no check. Both halves have to change together.

Take a page with an `x-panel` element whose open root holds a paragraph with id `done` and the text `Saved`. With the present lines, "appear" with `#done` gets null from `document.querySelector`, so `holds` returns false on every check and the expectation runs into its timeout. "gone" with `#done` gets the same null, returns true and fires during registration, although the paragraph is on screen. The second result is worse, because it is a wrong success and not a late failure.

With the new lines, `trees()` yields the document and the root of `x-panel`. The query on the root finds the paragraph, so "appear" fires at registration and "gone" keeps waiting. When the panel removes the paragraph, the observer on that root reports it and "gone" fires. When the whole panel is removed, the document's observer reports it, `trees()` drops the root because its host is no longer connected, and "gone" fires as well.

The simplest design would walk the whole document for shadow roots on every mutation batch. I don't want that cost on a busy page, so the runtime keeps a `Set` of known roots and follows changes. It scans everything when a watcher is registered and afterwards only the nodes that a batch adds. A batch can list a parent and its descendants separately, so `seen` remembers what the batch has already scanned and no added subtree is scanned again from one of its own nodes.

Two ways of attaching a root leave no mutation record. The first is `attachShadow` on an element that is already in the document, which is what happens when a custom element is upgraded. Nothing in any observed tree changes, so the runtime wraps `Element.prototype.attachShadow`, calls the native function first and then enters the new root. The wrapper returns the native result and lets native exceptions through, and its own bookkeeping sits in a `try`, so a component should not notice it. For an unconnected host nothing needs doing, because the later insertion is reported as an added node.

The second is the HTML parser, which attaches the root of a `template` with `shadowrootmode` silently. While `document.readyState` is `loading`, I rescan the whole document on each batch, and I scan once more at `DOMContentLoaded` for a root attached after the last batch. These full scans go into known roots too, because a declarative root may contain another one. The cost is limited to parsing, and only while something is being watched.

"text" needs more care than the selectors, because a `ShadowRoot` has no `innerText`. Concatenating `textContent` would be wrong: components usually carry a `style` element in their root, and its source would count as text. For a root containing a style sheet `p { color: red }` and a paragraph `Saved`, an expectation for `color` must not fire while one for `Saved` must. I read `innerText` from each child element and skip children whose computed display is `none`, which covers the style element.

There is a trap in `innerText` itself: for an element that is not rendered it returns the plain text content. A child can have display `block` while its host sits in a hidden dialog, so checking the child alone is not enough. `rendered` therefore climbs from the host through slots, parents and enclosing hosts, and gives up at the first element with display `none` or with no computed display at all. The latter is what an unslotted child reports.

Text nodes directly under a root have no element to ask, so `bareText` applies the host's visibility, white space collapsing and upper or lower case. Pieces are joined according to layout: inline children continue the line, block children are set off by line feeds, and a `br` becomes a line feed. Without that, two neighbouring blocks `foo` and `bar` would produce a false hit for `foobar`. Each tree is matched on its own, so a selector or a text has to match within a single tree, which is also how CSS selectors work across shadow boundaries.

The document stays first in `trees()`, with the same query and the same `innerText` expression, so anything that hits there today still hits. An invalid selector still throws on that first query and is swallowed by `check`, so it still never fires. If following the roots fails for some odd page, the `try` around it keeps the ordinary check running. `enter` also tests for `nodeType` 11, because a form with a control named `shadowRoot` returns that control under the same property.

Roots are worth remembering only while a watcher exists. Removal therefore goes through `forget`, which clears the set when the last watcher leaves, and the observer callback returns early when nothing is watched. A root that was observed earlier may still deliver records, but they cost one table lookup. Registering again rescans the document, so nothing depends on what was seen in between.

Closed roots stay out, since `shadowRoot` is null for them and other page scripts are kept out as well. On the C++ side I split the script into three pieces, so that each can be explained in a C++ comment without sending those comments to every page. `RuntimeScript()` joins them into the same single function scope with the same guard at the top. `Install` keeps sending whatever `RuntimeScript()` returns, and the members of `window.__yxWatch` and their signatures do not change.

Tests belong in the Chromium suite, because only a real page shows this. They should cover each kind against a root that exists before registration, a root attached to a connected host during the wait, a nested root and a declarative one. "gone" needs two cases: the element removed from its root, and the host removed from the document. For "text" I would pin down that style source and the contents of a hidden host don't match, together with the `foobar` case.

@@ -10,18 +10,142 @@
 namespace {
 
 constexpr std::string_view kTrack = "watchers";
+
+// The page runtime is one function scope that RuntimeScript puts together from three pieces: the
+// trees, their text, the watchers.
+//
+// The trees a watcher looks into are the document and the open shadow roots in it, nested ones
+// included. Selectors and mutation observers stop at a shadow boundary, so each root is queried
+// and observed on its own. Roots are found
+//  - by a scan of the document when a watcher is registered;
+//  - among the nodes that a mutation batch adds (`seen` holds what the batch has scanned already);
+//  - in attachShadow, which changes nothing that an observer reports;
+//  - by further scans while the document is parsed and once at its end, since the parser attaches
+//    the root of a <template shadowrootmode> without any notice.
+// They are kept only while something is watched; one whose host has left the document is dropped
+// at the next look. The nodeType tells a root from a form control named "shadowRoot", which its
+// form returns under that name. Trouble in following the roots never keeps a check from running.
+constexpr std::string_view kTreesScript = R"JS(
+  var observed = {childList: true, subtree: true, characterData: true, attributes: true};
+  var roots = new Set();
+  var observer = new MutationObserver(function (records) {
+    if (!watching()) return;
+    try { follow(records); } catch (e) {}
+    checkAll();
+  });
+  function watching() { return Object.keys(watchers).length > 0; }
+  function enter(node, seen) {
+    if (seen) seen.add(node);
+    var root = node.shadowRoot;
+    if (!root || root.nodeType !== 11) return;
+    if (!roots.has(root)) {
+      roots.add(root);
+      observer.observe(root, observed);
+    }
+    scan(root, seen);
+  }
+  function scan(tree, seen) {
+    enter(tree, seen);
+    tree.querySelectorAll('*').forEach(function (el) { enter(el, seen); });
+  }
+  function follow(records) {
+    if (document.readyState === 'loading') {
+      scan(document);
+      return;
+    }
+    var seen = new Set();
+    records.forEach(function (record) {
+      record.addedNodes.forEach(function (node) {
+        if (node.nodeType === 1 && node.isConnected && !seen.has(node)) scan(node, seen);
+      });
+    });
+  }
+  function trees() {
+    roots.forEach(function (root) {
+      if (!root.host.isConnected) roots.delete(root);
+    });
+    return [document].concat(Array.from(roots));
+  }
+  function present(selector) {
+    return trees().some(function (tree) { return tree.querySelector(selector) !== null; });
+  }
+  var nativeAttachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function attachShadow(init) {
+    var root = nativeAttachShadow.apply(this, arguments);
+    try {
+      if (watching() && this.isConnected) enter(this);
+    } catch (e) {}
+    return root;
+  };
+  document.addEventListener('DOMContentLoaded', function () {
+    if (!watching()) return;
+    try { scan(document); } catch (e) {}
+    checkAll();
+  });
+)JS";
+
+// The rendered text of a tree. The document's is its body's innerText. A shadow root has no
+// innerText, so its children are read one by one: inline ones continue the line, others stand on
+// lines of their own, and text directly under the root is shown the way its host's style says.
+//
+// innerText of an element that is not rendered is its plain text content (the source of a <style>,
+// the inside of a hidden dialog). So children without display are left out, and a root counts only
+// when nothing around its host, across slots and shadow boundaries, is without display; an element
+// that no slot takes has no computed display at all. Slotted content belongs to the tree around
+// the host and is read there.
+constexpr std::string_view kTextScript = R"JS(
+  function rendered(el) {
+    while (el) {
+      var display = getComputedStyle(el).display;
+      if (!display || display === 'none') return false;
+      el = el.assignedSlot || el.parentElement || el.getRootNode().host;
+    }
+    return true;
+  }
+  function bareText(text, style) {
+    if (style.visibility !== 'visible') return '';
+    if (/^(normal|nowrap)$/.test(style.whiteSpace)) text = text.replace(/[ \t\r\n]+/g, ' ');
+    if (style.textTransform === 'uppercase') return text.toUpperCase();
+    if (style.textTransform === 'lowercase') return text.toLowerCase();
+    return text;
+  }
+  function childText(el) {
+    if (el.localName === 'br') return '\n';
+    var display = getComputedStyle(el).display;
+    if (display === 'none') return '';
+    var text = el.innerText || '';
+    return /^(inline|contents)/.test(display) ? text : '\n' + text + '\n';
+  }
+  function treeText(tree) {
+    if (tree === document) return document.body ? document.body.innerText : '';
+    if (!rendered(tree.host)) return '';
+    var style = getComputedStyle(tree.host);
+    var out = '';
+    tree.childNodes.forEach(function (node) {
+      if (node.nodeType === 3) out += bareText(node.data, style);
+      if (node.nodeType === 1) out += childText(node);
+    });
+    return out;
+  }
+  function shown(text) {
+    return trees().some(function (tree) { return treeText(tree).indexOf(text) !== -1; });
+  }
+)JS";
 
 // Checking a watcher swallows every exception (a selector the query rejects never fires), and a
 // watcher that has fired is deleted, so it does no more work. The binding is looked up at the hit:
 // the runtime may run before the browser has put it on a new document's global object.
-constexpr std::string_view kRuntimeScript = R"JS((function () {
-  if (window.__yxWatch) return;
+constexpr std::string_view kWatchersScript = R"JS(
   var watchers = Object.create(null);
+  function forget(id) {
+    delete watchers[id];
+    if (!watching()) roots.clear();
+  }
   function holds(w) {
     switch (w.kind) {
-      case 'appear': return document.querySelector(w.arg) !== null;
-      case 'gone': return document.querySelector(w.arg) === null;
-      case 'text': return (document.body ? document.body.innerText : '').indexOf(w.arg) !== -1;
+      case 'appear': return present(w.arg);
+      case 'gone': return !present(w.arg);
+      case 'text': return shown(w.arg);
     }
     return false;
   }
@@ -35,7 +159,7 @@
       window.__yxWatchFire(JSON.stringify(
           {id: w.id, match: w.arg, latency: performance.now() - w.registeredAt}));
     } catch (e) {}
-    if (watchers[w.id] === w) delete watchers[w.id];
+    if (watchers[w.id] === w) forget(w.id);
   }
   function checkAll() {
     var ids = Object.keys(watchers);
@@ -49,15 +173,15 @@
     register: function (id, kind, arg) {
       var w = {id: id, kind: kind, arg: arg, fired: false, registeredAt: performance.now()};
       watchers[id] = w;
+      try { scan(document); } catch (e) {}
       check(w);
       return true;
     },
-    unregister: function (id) { delete watchers[id]; },
+    unregister: forget,
     checkAll: checkAll
   };
-  new MutationObserver(checkAll).observe(document.documentElement || document,
-      {childList: true, subtree: true, characterData: true, attributes: true});
-})())JS";
+  observer.observe(document.documentElement || document, observed);
+)JS";
 
 std::string registerExpr(std::string_view id, std::string_view kind, std::string_view arg) {
   return "window.__yxWatch && window.__yxWatch.register(" + quoteJSON(id) + "," + quoteJSON(kind) +
@@ -139,7 +263,12 @@
 }  // namespace
 
 const std::string& RuntimeScript() {
-  static const std::string script(kRuntimeScript);
+  // The pieces share one scope, so the functions of each can call those of the others.
+  static const std::string script = [] {
+    std::string s = "(function () {\n  if (window.__yxWatch) return;";
+    s.append(kTreesScript).append(kTextScript).append(kWatchersScript).append("})()");
+    return s;
+  }();
   return script;
 }
 
